Several command-line refusal tests would miss damage done by a refused run. The usage test names an input file that it never creates. The limit test tries a refusal only on a one-row list, and the merge test tries only the first source as the target. The bad-configuration test looks at the disk once, after all its commands. Refused runs should be checked against the files they could harm, with the offending command named where a test loops over commands, and a full list and the second source should be covered too. Program behaviour stays as it is.

These tests exist to show that a refused command does no harm, and the exit code is only half of that. The other half is the state of the disk afterwards. In several places the disk check is either unable to fail or looks at one file where the run could have damaged another. I want to repair those checks without touching what the program is expected to do.

The clearest fault is in UsageErrorsExitTwoWithOneLine. The two cases with the bad offsets "zz" and "0x1_000" pass the bare name "f.bin", which the test never creates. The comment at the end says these cases must fail before a new configuration is saved. However, adding a file that does not exist is refused for its own reason (the table code has an outcome FileMissing), so p.Cfg would probably not appear even if the offset were judged too late. EXPECT_FALSE(fs::exists(cfg)) therefore proves very little here.

Take a faulty program that prints the right error for "zz" and exits with 2, but first adds the file at some default offset and saves. Under the present lines f.bin is missing, nothing is stored, and the test passes. If the argument is a real four-byte file in the test folder, p.Cfg comes into being and the check fails. The correct program still gives 2, because the arguments are wrong whether or not the file exists. The absolute path also removes any dependence on the folder the test process happens to run in.

The position of the checks matters as well. In the usage test and in BadConfigIsNeverOverwritten, the files are examined after the loop has ended, so a failure does not say which command caused it. I move these checks into the loops and attach the same case text that the neighbouring expectations use. A leftover file will then be reported again for later cases, but the first report names the culprit, and I accept that repetition. I also look for t.bin there, since a merge case names it as its output.

AddRefusesPassingTheLimit has a different gap. It refuses 100 more files on a list of one, and then accepts 99 more with nothing but an exit code as evidence. The refusal on a list that is already full is never tried, although that is the tightest form of the limit: 100 rows plus one file makes 101. I keep the bytes of the full configuration, add one file, and expect exit code 1 and the same bytes. I do not pin the message for the single file, because the table code has two texts about the limit and the present lines only settle which one the large command prints.

To show that the full list really holds 100 rows, I count the lines of the JSON listing. It prints one line for each row between an opening and a closing bracket line, so 100 rows give 102 newlines. The listing runs after the refused add, which means the count covers both the accepted command and the refusal. I turn the expectation on the accepted command into an ASSERT_EQ, since everything after it is meaningless if the list was never filled.

MergeRefusesATargetThatIsASource lists a and b but only ever merges onto a. A program that compares the target with the first row alone would satisfy the present lines. With b as the target, such a program would open b.bin for writing and replace its 16 bytes of 'B'. Under the new lines the loop reaches b, and both the exit code and the content check catch this. After each attempt I compare both sources and the configuration, because the wrong file could be the one that suffers.

A merge also writes a report next to the image, with the extension .txt. A refused merge onto a.bin should therefore leave no a.txt, and the same holds for b.bin. I derive that name from the target with replace_extension, so the check follows the loop. The bad-configuration test gets the matching check for t.txt.

The last place is the end of ConfigurationFailuresSayWhichFileAndWhy, where big.Cfg, m.svg and the folder are already examined. I add the paths reported as missing, the image of the failed merge, and the files that stood in the way: the oversized file must keep its size, and the small ones their content. I compare only the size of the oversized file, because reading it through ReadAll would pull more than 640 MiB into memory. These checks stay after the loop, since each path there probably belongs to a single case.

I considered comparing a snapshot of the whole test folder before and after every refusal. That would be shorter, but it would also judge any temporary or helper file the program keeps beside a configuration, and nothing in these tests promises anything about those. Naming the files that a command could harm keeps each expectation tied to stated behaviour, and a failure then says directly which file was damaged.

@@ -34,14 +34,17 @@
 // 1, so getting 2 also shows that arguments are judged before the configuration is opened.
 TEST_F(CliTest, UsageErrorsExitTwoWithOneLine) {
   const std::string cfg = Path("p.Cfg");
+  // A real file, so that nothing but the bad offset stands between the add cases and a saved
+  // configuration.
+  const std::string f = MakeFile("f.bin", 4);
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
       {"add", cfg},
       {"add"},
       {"merge", cfg},
-      {"add", cfg, "--offset", "zz", "f.bin"},
-      {"add", cfg, "--offset", "0x1_000", "f.bin"},
+      {"add", cfg, "--offset", "zz", f},
+      {"add", cfg, "--offset", "0x1_000", f},
       {"add", cfg, "--offset"},
       {"merge", cfg, "-o", Path("t.bin"), "--fill", "100000000"},
       {"list", cfg, "--insert"},
@@ -59,9 +62,11 @@
     // is a prefix test.
     EXPECT_EQ(r.err.rfind("quarvel-cli: ", 0), 0u) << joined << r.err;
     EXPECT_TRUE(r.out.empty()) << joined;
-  }
-  // The add cases with a bad or missing offset must fail before a new configuration is saved.
-  EXPECT_FALSE(fs::exists(cfg));
+    // Wrong arguments must fail before a new configuration or an image is written. Looking after
+    // each run lets the first failure name the case that wrote it.
+    EXPECT_FALSE(fs::exists(cfg)) << joined;
+    EXPECT_FALSE(fs::exists(Path("t.bin"))) << joined;
+  }
 }
 
 TEST_F(CliTest, VersionAndHelp) {
@@ -124,7 +129,16 @@
   EXPECT_NE(over.err.find("请不要添加超过100个文件。"), std::string::npos);
   EXPECT_EQ(ReadAll(cfg), before);
   args.pop_back();  // 1 + 99 = 100 fits
-  EXPECT_EQ(Cli(args).exitCode, 0);
+  ASSERT_EQ(Cli(args).exitCode, 0);
+  // The full list refuses even a single file and stays as it is.
+  const std::string full = ReadAll(cfg);
+  EXPECT_NE(full, before);
+  EXPECT_EQ(Cli({"add", cfg, a}).exitCode, 1);
+  EXPECT_EQ(ReadAll(cfg), full);
+  // One line for each of the 100 rows, and one for each bracket around them.
+  CliRun json = Cli({"list", cfg, "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 102);
 }
 
 TEST_F(CliTest, NamesBeyondGbkAreListedAndMerged) {
@@ -229,9 +243,12 @@
     EXPECT_EQ(r.err, "quarvel-cli: 无法打开配置文件！\nquarvel-cli: \"" + cfg +
                          "\"：不是有效的配置文件（偏移 0 处：记录不以 TPF0 开头）。\n")
         << args[0];
-  }
-  EXPECT_EQ(ReadAll(cfg), std::string(10, 'z'));
-  EXPECT_FALSE(fs::exists(Path("t.bin")));
+    // Looked at after each command, so that the first failure names the one that did the damage.
+    EXPECT_EQ(ReadAll(cfg), std::string(10, 'z')) << args[0];
+    EXPECT_EQ(ReadAll(a), std::string(4, 'a')) << args[0];
+    EXPECT_FALSE(fs::exists(Path("t.bin"))) << args[0];
+    EXPECT_FALSE(fs::exists(Path("t.txt"))) << args[0];
+  }
 }
 
 // The fixed first line, then which file and why, as the window's box shows
@@ -288,6 +305,14 @@
   EXPECT_FALSE(fs::exists(Path("big.Cfg")));
   EXPECT_FALSE(fs::exists(Path("m.svg")));
   EXPECT_TRUE(fs::is_empty(Path("folder.Cfg")));
+  // Nor may a run create what it reported as missing, write an image without a configuration, or
+  // alter the files that it was given or that stood in its way.
+  EXPECT_FALSE(fs::exists(Path("none.Cfg")));
+  EXPECT_FALSE(fs::exists(Path("none")));
+  EXPECT_FALSE(fs::exists(Path("t.bin")));
+  EXPECT_EQ(fs::file_size(tooLarge), quarvel::kCfgMaxFileSize + 1);
+  EXPECT_EQ(ReadAll(notAFolder), std::string(1, 'a'));
+  EXPECT_EQ(ReadAll(a), std::string(4, 'a'));
 }
 
 TEST_F(CliTest, RebuildPutsTheListIntoAddressOrder) {
@@ -338,12 +363,21 @@
   const std::string cfg = Path("p.Cfg");
   const std::string a = MakeFile("a.bin", 0x10, 'A'), b = MakeFile("b.bin", 0x10, 'B');
   ASSERT_EQ(Cli({"add", cfg, a, b}).exitCode, 0);
-  CliRun r = Cli({"merge", cfg, "-o", a});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(a), std::string::npos) << r.err;
-  // The refusal has to come before the target is opened for writing, or a would already have been
-  // emptied.
-  EXPECT_EQ(ReadAll(a), std::string(0x10, 'A'));
+  const std::string before = ReadAll(cfg);
+  // Every row is a source, not the first alone.
+  for (const std::string& target : {a, b}) {
+    SCOPED_TRACE(target);
+    CliRun r = Cli({"merge", cfg, "-o", target});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+    // The refusal has to come before the target is opened for writing, or the source would already
+    // have been emptied.
+    EXPECT_EQ(ReadAll(a), std::string(0x10, 'A'));
+    EXPECT_EQ(ReadAll(b), std::string(0x10, 'B'));
+    EXPECT_EQ(ReadAll(cfg), before);
+    // The report would lie beside the image.
+    EXPECT_FALSE(fs::exists(fs::path(target).replace_extension(".txt")));
+  }
 }
 
 }  // namespace
